The shell link ID list reader can take a file's long name from the wrong place. Any bytes in a file item that look like a file entry extension block are accepted, even when they are merely data inside another extension block of the same item. The path then names a different file or folder than the link does. A long name should come from an extension block of the item itself, and whatever a preceding block contains should be passed over. When no such block offers a long name, the primary name should be used as it is today.

LongName finds the file entry extension block by searching the item for the four signature bytes 04 00 EF BE. For each hit it steps back four bytes, reads a size and a version there, and accepts the block if the size is at least kExtensionHeader, the block fits in the item and the version is at least 3. The search starts at from + 4, so a block may start anywhere at or after from. Nothing asks whether the hit is the start of one of the item's own blocks.

That is the cause of the problem. Extension blocks carry their own size, and a file item can hold several of them one after another. If a block of another kind comes first and its contents include something shaped like a file entry block, for example a nested item, the search lands in the middle of those contents. The size, version and fit checks all pass, because the nested data is well formed. LongName returns the nested name and does not look any further.

The result is worse than a failed parse. IdListPath reports a damaged list by returning false and leaving path untouched, but here it can return true with a plausible path to the wrong file. The reader stores that path in data.idListPath and does not check the returned bool, so a wrong name would probably go unnoticed until something tries to open the target.

A concrete item shows it. The primary name REPORT~1.TXT starts at kPrimaryNameOffset, which is 14, so its terminator is at 26, from is 27 and one padding byte follows. At 28 there is a block with signature 0xBEEF0003 and size 40, whose contents are a version 3 file entry block of 32 bytes named Other. The item's real file entry block, also version 3, starts at 68 and holds Report 2024.txt.

With the present lines, the first signature hit is at 40, so block is 36. The size there is 32, the version is 3 and the block fits, so the name is read at offset 20 of that nested block and LongName returns Other. With the new lines, the block at 28 is recognised as a whole extension block of another kind, at moves by its 40 bytes to 68, and the file entry block there gives Report 2024.txt.

If the same item ends at 68, without a file entry block of its own, the present lines still return Other. The new lines find no further block and return an empty string, so the item keeps its primary name, REPORT~1.TXT. That is the right fallback, since a short name still refers to the correct file while a name from unrelated data does not.

So I want to move from block to block instead of from hit to hit. ReadExtension checks whether a whole block starts at a given offset: the header must be readable, the high half of the signature must be 0xBEEF, and the size must cover the header and fit in the item. NextExtension advances to the first such offset. LongName takes a name only from blocks whose signature is 0xBEEF0004 and whose version is at least 3, and otherwise advances by the full size of the block.

The smaller remedy would be to keep the search and tighten the checks on a hit, for instance by requiring an even offset. That does not help, because the nested block in my example starts at 36 and is well formed in every respect. Only knowing where the enclosing block begins and ends tells the two apart, and the enclosing block has a different signature, so the walk has to recognise the whole 0xBEEF family and not just the file entry signature.

The strict opposite would be to demand that the first block starts exactly at from, or one byte later for alignment, and to give up otherwise. I prefer not to do that. Today a file entry block is found at any offset after from, including after padding or other bytes that are not a block, and links that depend on this should keep their long names. NextExtension therefore advances one byte at a time until a whole block starts, and the same tolerance applies between two blocks.

Damaged blocks need some thought. A header whose size is below 8 or runs past the item is not a whole block, so the scan goes on from the next byte, much as the present search resumes at found + 1. That also means that data inside a block with a broken size can still be picked up, as it can today. With no trustworthy size there is no boundary to respect, and refusing the whole item would lose names that are currently read. Conversely, a block of another kind that is whole but whose size covers a later file entry block now hides it, which follows from trusting the size.

The loop always ends. An accepted block has a size of at least kExtensionHeader, so at grows by 8 or more after each one, and NextExtension stops at the end of the item. The offsets within the file entry block that depend on its version stay as they are, because the layout of the block is not in question. The name is still read only within the bytes of its own block, now through block.bytes.

kFileEntrySignature changes from a string of bytes to a 32-bit number, since the signature is now compared as a field after Bytes::U32 has read it in little-endian order. It sits in the anonymous namespace, so no other file can depend on its type. The offsets of the version and the signature, and the first version with a long name, get constants beside it. The comments on LongName and FileName should also say that an item may have several blocks.

A test should pin the item above and expect Report 2024.txt, and a second one should drop the real block and expect REPORT~1.TXT. It is also worth checking that a file entry block of version 2 followed by one of version 3 gives the name of the second. A file entry block behind an unrelated but whole block with harmless contents should still be found, as it is now. The existing tests of ordinary items with one file entry block should pass unchanged, because that block is then the first one the walk meets.

@@ -25,9 +25,17 @@
 constexpr std::size_t kDriveNameOffset = 3;
 constexpr std::size_t kPrimaryNameOffset = 14;
 
-// The file entry extension block that carries the long name.
-constexpr std::string_view kFileEntrySignature("\x04\x00\xEF\xBE", 4);  // 0xBEEF0004
-constexpr std::size_t kExtensionHeader = 8;                             // size, version, signature
+// The extension blocks of a file item. Each starts with its 16-bit size, a 16-bit
+// version and a 32-bit signature whose high half is 0xBEEF.
+constexpr std::size_t kExtensionVersionOffset = 2;
+constexpr std::size_t kExtensionSignatureOffset = 4;
+constexpr std::size_t kExtensionHeader = 8;
+constexpr std::uint32_t kExtensionMask = 0xFFFF0000;
+constexpr std::uint32_t kExtensionMark = 0xBEEF0000;
+
+// The file entry extension block, which carries the long name from version 3 on.
+constexpr std::uint32_t kFileEntrySignature = 0xBEEF0004;
+constexpr std::uint16_t kLongNameVersion = 3;
 
 // The items of the list; false when an item runs past the list or is too short.
 bool SplitItems(std::string_view idList, std::vector<std::string_view>& items) {
@@ -67,34 +75,62 @@
     return true;
 }
 
-// The long UTF-16 name of the file entry extension block found at or after `from`.
+// An extension block: all its bytes, header included, and the fields of the header.
+struct ExtensionBlock {
+    std::string_view bytes;
+    std::uint16_t version = 0;
+    std::uint32_t signature = 0;
+};
+
+// Reads the extension block that starts at `at`; false when no whole block does.
+bool ReadExtension(std::string_view item, std::size_t at, ExtensionBlock& block) {
+    const Bytes bytes(item);
+    std::uint16_t size = 0;
+    if (!bytes.U16(at, size) || !bytes.U16(at + kExtensionVersionOffset, block.version) ||
+        !bytes.U32(at + kExtensionSignatureOffset, block.signature)) {
+        return false;
+    }
+    if ((block.signature & kExtensionMask) != kExtensionMark) return false;
+    if (size < kExtensionHeader || !bytes.Fits(at, size)) return false;
+    block.bytes = item.substr(at, size);
+    return true;
+}
+
+// Moves `at` to the first whole extension block at or after it and reads that block.
+// False when there is none. Padding and damaged blocks are stepped over bytewise.
+bool NextExtension(std::string_view item, std::size_t& at, ExtensionBlock& block) {
+    for (; at < item.size(); ++at) {
+        if (ReadExtension(item, at, block)) return true;
+    }
+    return false;
+}
+
+// The long UTF-16 name of the first file entry extension block at or after `from`
+// that has one. The blocks are walked by their sizes, so that bytes inside another
+// block are not taken for a file entry block.
 std::string LongName(std::string_view item, std::size_t from) {
-    const Bytes bytes(item);
-    std::size_t found = item.find(kFileEntrySignature, from + 4);
-    while (found != std::string_view::npos) {
-        const std::size_t block = found - 4;
-        std::uint16_t blockSize = 0;
-        std::uint16_t version = 0;
-        if (bytes.U16(block, blockSize) && bytes.U16(block + 2, version) &&
-            blockSize >= kExtensionHeader && bytes.Fits(block, blockSize) && version >= 3) {
+    ExtensionBlock block;
+    std::size_t at = from;
+    while (NextExtension(item, at, block)) {
+        const std::uint16_t version = block.version;
+        if (block.signature == kFileEntrySignature && version >= kLongNameVersion) {
             // The name follows fields that grew with the version of the block.
             std::size_t nameOffset = 20;
             if (version >= 7) nameOffset += 18;
             if (version >= 8) nameOffset += 4;
             if (version >= 9) nameOffset += 4;
             std::string_view name;
-            if (Bytes(item.substr(block, blockSize)).CString(nameOffset, 2, name) &&
-                !name.empty()) {
+            if (Bytes(block.bytes).CString(nameOffset, 2, name) && !name.empty()) {
                 return text::Utf16LeToUtf8(name);
             }
         }
-        found = item.find(kFileEntrySignature, found + 1);
+        at += block.bytes.size();
     }
     return {};
 }
 
-// The name of a file or folder item: the long name of its extension block when it
-// has one, else its primary name.
+// The name of a file or folder item: the long name when one of its extension blocks
+// carries it, else its primary name.
 bool FileName(std::string_view item, std::string& name) {
     const unsigned cls = ClassOf(item);
     if ((cls & kClassMask) != kFileClass) return false;
